When the audio device accepts no mono format, starting a mono source is refused outright, so a mono recording cannot be heard even if the device plays stereo at the same sample rate. Such a recording should play there, with the same sound on the left and the right and positions still counted in the source's frames. Formats the device already accepts must play as they do today.

Start builds a QAudioFormat from the caller's sample rate and channel count with Int16 samples, asks device_.isFormatSupported once, and returns false when the answer is no. For a mono source this is stricter than it needs to be, because one channel can be played as two without losing anything. The contract of AudioOutput is that Start returns false when the output cannot play the format, and a stereo device can in fact play mono sound.

I therefore ask a second question when the first answer is no and channels is 1: does the device take the same rate with 2 channels? If it does, the stretch runs in stereo. Every other refused format still returns false, since folding several channels together or changing the sample rate would alter the sound and needs real decisions about mixing. Mono stays the first choice, so a device that accepts it gets the format it gets today.

The conversion fits best in the feed. feed_ holds a PcmSourceDevice by pointer and readData is a protected virtual, so a small subclass local to this file can read mono through the base class and double the result. The base class then still counts frames of the source, and a stereo frame lasts exactly as long as the mono frame it came from, so PlayedFrames keeps its meaning. Wrapping the PcmSource instead would need an extra object that something has to own while the sink runs, and the header has no member for it.

The subclass asks the base class for at most half of maxSize and spreads the samples within the same memory. This has to go from the last sample to the first, because going forward would overwrite samples that have not been copied yet. With a request of 10 bytes, the base class is offered 5 and reads 2 mono samples, or 4 bytes; if they are 5 and -7, the sink receives 5, 5, -7, -7 and the return value is 8. A request of 3 bytes offers the base class 1 byte, which is less than a sample, so the result is 0. At the end of the source the base class returns 0, and so does the subclass.

The buffer size must follow the channel count of the format that is really opened. A mono source at 44100 Hz on a stereo-only device makes Start return false at present. Afterwards it opens with 44100 × 2 × 2 × 250 / 1000 = 44100 bytes, whereas using the source's single channel would give 22050 bytes and only 125 ms of sound. A test should pin down the doubled samples, the odd request sizes and a frame count that is not doubled, and it should check that a refused format with more than one channel still returns false.

@@ -16,6 +16,31 @@
 
 constexpr int kDrainCheckMs = 20;
 constexpr int kBufferMs = 250;
+
+// A mono source for a device that takes stereo but no mono: each sample goes to the left and the
+// right. The frames given are still counted as the source's own.
+class MonoAsStereoDevice : public PcmSourceDevice {
+public:
+    explicit MonoAsStereoDevice(PcmSource* source)
+        : PcmSourceDevice(source, 1)
+    {
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        constexpr qint64 kSampleBytes = sizeof(int16_t);
+        const qint64 got = PcmSourceDevice::readData(data, maxSize / 2);
+        // Spread in place from the last sample back, so that none is overwritten before its turn.
+        for (qint64 i = got / kSampleBytes - 1; i >= 0; --i) {
+            int16_t sample = 0;
+            std::memcpy(&sample, data + i * kSampleBytes, kSampleBytes);
+            std::memcpy(data + 2 * i * kSampleBytes, &sample, kSampleBytes);
+            std::memcpy(data + (2 * i + 1) * kSampleBytes, &sample, kSampleBytes);
+        }
+        return got * 2;
+    }
+};
 
 } // namespace
 
@@ -74,14 +99,23 @@
     format.setSampleRate(sampleRate);
     format.setChannelCount(channels);
     format.setSampleFormat(QAudioFormat::Int16);
-    if (!device_.isFormatSupported(format))
-        return false;
+    if (!device_.isFormatSupported(format)) {
+        // Mono can still be heard through a device that takes the same rate in stereo.
+        if (channels != 1)
+            return false;
+        format.setChannelCount(2);
+        if (!device_.isFormatSupported(format))
+            return false;
+    }
     sampleRate_ = sampleRate;
     sink_ = std::make_unique<QAudioSink>(device_, format);
     // Bytes for 250 ms of sound, at 2 bytes a sample; at 44100 Hz stereo that is 44100 × 2 × 2 ×
     // 250 / 1000 = 44100 bytes.
-    sink_->setBufferSize(static_cast<qsizetype>(sampleRate) * channels * 2 * kBufferMs / 1000);
-    feed_ = std::make_unique<PcmSourceDevice>(source, channels);
+    sink_->setBufferSize(static_cast<qsizetype>(sampleRate) * format.channelCount() * 2 * kBufferMs / 1000);
+    if (format.channelCount() == channels)
+        feed_ = std::make_unique<PcmSourceDevice>(source, channels);
+    else
+        feed_ = std::make_unique<MonoAsStereoDevice>(source);
     connect(sink_.get(), &QAudioSink::stateChanged, this, &AudioSinkOutput::StateChanged);
     sink_->start(feed_.get());
     if (sink_->error() != QAudio::NoError) {
